The runtime's worker threads have no names of their own. On Linux each one shows the name of the thread that created the Runtime, so top, perf and gdb cannot tell the workers apart or separate them from the main thread.

Give each worker a recognisable name on Linux and macOS: runtime-0, runtime-1 and so on, numbered in the same order as worker_ids(). Names are a diagnostic aid, so a platform that refuses one or has no such call must still get a working runtime. The creating thread keeps its name, and the worker count does not change.

The loop in create() starts each worker with a lambda that captures only the State pointer and calls work(). Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that starts it, so all the workers look like the creator, which for a normal start is the main thread. Anyone who looks at CPU use per thread sees a column of identical entries. They cannot say whether one worker carries the load or whether the load is on a worker at all.

That question matters for this runtime in particular. The main program calls Runtime::create() without a count and so gets one worker per core, which means many identical rows on a large machine. worker_ids() does not help from outside the process, because it returns std::thread::id values, and those are not what top or perf print. A name is what these tools already display, so it closes the gap without any new function in the class.

The C++ standard library has no portable way to name a thread, so I use pthread_setname_np, which comes with the platform's thread library. Its signature differs: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. I could name the workers from create() through native_handle(), but that cannot work on macOS. Letting each worker name itself at the top of work() suits both systems, and it leaves the creating thread's own name alone.

Naming at the top of work() also settles the ordering. The call comes before the loop that enters context.run(), so every handler runs on a thread that already has had its name set. If create() named the threads after starting them, a worker could enter context.run() before it was named, and the ordering would rest on no handler being posted until create() returns.

The string itself should be built on the creating thread. Code at the top of work() sits before the try block, so a std::bad_alloc there would leave the thread function and terminate the program. If the lambda's init-capture builds the name, the same failure happens inside the try block of create(), where the existing catch of std::exception already handles it. The worker then only reads a string it owns, and the lambda keeps that string alive for as long as the thread runs.

Take create(3) called from a thread named scanner on Linux. Under the present lines the three workers all appear as scanner, just like their creator. Under the new lines they appear as runtime-0, runtime-1 and runtime-2, and the creator is still scanner. The loop index provides the number and the workers are appended to workers_ in that order, so the second element of worker_ids() belongs to runtime-1. I state that correspondence in a comment at worker_ids(), because it is what lets someone connect an id in a test or debugger to a row in top.

Linux allows 15 characters in a thread name, not counting the terminating zero, and refuses a longer one instead of shortening it. The prefix runtime- takes 8 characters, which leaves 7 digits, so indexes up to 9999999 fit. Worker 12, for instance, becomes runtime-12, which is 10 characters long. I see no reason to truncate: no realistic worker count reaches that limit, and cutting digits off would give two workers the same name. If the call does fail, the worker simply keeps its inherited name, so I ignore the result. A missing label is no reason to refuse to build the runtime.

On any other platform the helper does nothing. Its parameter is marked maybe_unused so that such a build does not gain a warning, and the include of pthread.h sits behind the same platform condition. The new call neither posts work nor touches the io_context, so the handling of handlers that throw and the loop on context.stopped() stay as they are.

One consequence is worth knowing. Because Linux threads inherit names, a thread that is started from a worker will show that worker's name unless it sets one itself. The runtime's rule is that long blocking calls, such as name resolution, get a thread of their own, and those threads are probably started from tasks on the workers. They would then appear as a second runtime-N row. They inherit a name today as well, so this is no new kind of confusion, and the comment on the helper mentions it. Naming those threads belongs with the code that starts them.

A test on Linux should post a handler through executor() and have it report both std::this_thread::get_id() and the result of pthread_getname_np. It should then find that id in worker_ids() and expect runtime- followed by its position. It should not expect every worker to pick up a handler, since one worker may run several. A second check should read the creating thread's name before and after create() and expect no difference. The existing expectations on worker_count() should hold, because the loop still starts exactly one thread per index.

@@ -6,8 +6,36 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <optional>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace scanner::app {
+
+namespace {
+
+// The name of the worker at `index`, as top, perf and gdb show it. Linux takes
+// at most 15 characters and refuses a longer name, which leaves seven digits
+// for the index.
+std::string worker_name(std::size_t index) { return "runtime-" + std::to_string(index); }
+
+// Names the calling thread; macOS lets a thread name only itself. The name is
+// an aid for diagnosis, so a refusal is ignored and the thread keeps the name
+// it had. On other platforms this does nothing.
+//
+// On Linux a thread inherits the name of the one that starts it: a thread
+// started from a worker shows that worker's name until it sets its own.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 // What the workers run; owned by the Runtime, which joins them all before
 // letting it go.
@@ -24,8 +52,10 @@
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keep_running{
         context.get_executor()};
 
-    // The body of one worker thread.
-    void work() {
+    // The body of one worker thread. It takes its name before it runs any
+    // handler, so every handler sees a named thread.
+    void work(const std::string& name) {
+        name_this_thread(name);
         // A handler that throws is dropped; the worker carries on until stopped.
         while (!context.stopped()) {
             try {
@@ -51,7 +81,10 @@
         Runtime runtime(std::make_unique<State>());
         runtime.workers_.reserve(worker_count);
         for (std::size_t i = 0; i < worker_count; ++i) {
-            runtime.workers_.emplace_back([state = runtime.state_.get()] { state->work(); });
+            // The name is built here and not on the worker, where running out
+            // of memory would end the program instead of failing create().
+            runtime.workers_.emplace_back(
+                [state = runtime.state_.get(), name = worker_name(i)] { state->work(name); });
         }
         return runtime;
     } catch (const std::exception& error) {
@@ -80,6 +113,8 @@
 
 std::size_t Runtime::worker_count() const { return workers_.size(); }
 
+// In the order the workers were started, which is also the order of their
+// names: the id at position i belongs to the worker named worker_name(i).
 std::vector<std::thread::id> Runtime::worker_ids() const {
     std::vector<std::thread::id> ids;
     for (const std::thread& worker : workers_) ids.push_back(worker.get_id());
